The surface integral test compares our moments only with OCCT's own integration. If both sides share a wrong face, parameter range or rule, they agree and the test passes. The partial cylinder, the many-sided plane and the prism on it are all simple enough for their mass, centre and inertia to be known exactly. Please check our moments for these three shapes against exact values as well, about both origins and with the present tolerances. The comparison with OCCT must stay, and a failure should say which of the two references it disagrees with.

The test builds three shapes, takes their moments from `mk::exactMoments` through `ours`, and compares mass, centre and inertia with what `occt` returns. That `want` value is the only reference in the loop. It comes from `BRepGProp` working on the same `TopoDS_Shape`, so both sides read the same surface, the same edges and the same placement.

The weakness is that the two results are not independent. If `partialCylinder` built a patch of the wrong extent, both integrators would measure the wrong patch and agree. The comment there says that the patch covers 4 * 2.1 * 10 = 84 square millimetres, yet nothing in the loop compares anything with 84. The header of `mk::exactMoments` also says that OCCT's rules err by percents on rational and free-form boundaries, which is a further reason not to lean on OCCT alone.

All three shapes have exact moments that need no integrator. The patch is a rectangle in angle and height on a cylinder, so its integrals are elementary. The plane is a polygon with known corners, so it splits into triangles. The prism is that polygon swept along its normal, so its moments follow from those of its base. I therefore add exact references instead of tightening the OCCT tolerances, because a tighter comparison with OCCT would still be blind to a shared mistake.

The formulas are simplest where the shapes are drawn, before `farAway` turns and moves them. Writing them for the moved shapes would mix the rotation into every term. I work out the ten moments about the origin in the drawn position, reduce them to the centre of mass, and then carry the result along. The mass stays, the centre goes through the whole transformation, and the inertia about the centre only turns, as the rotation times the matrix times the transposed rotation.

The reduction to the centre of mass already exists inside `ours`, tied to the call of `mk::exactMoments`. I separate the two, so that `aboutCentre` takes any `mk::Moments` with its origin and `ours` becomes a short call to it. The exact values then use the same order of moments and the same signs for the products of inertia. Sharing this step does mean that a mistake in it could affect both sides, but the OCCT comparison remains and takes its centre and inertia matrix from `GProp_GProps`, so it still guards the conversion.

For the patch, equal steps of angle and of height cover equal areas, so each moment is the area times a mean. With radius 4, angle 2.1 and height 10, the area is 84. Before the move, the centre lies at x = 4 sin(2.1) / 2.1, about 1.6442, at y = 4 (1 - cos(2.1)) / 2.1, about 2.8664, and at z = 5. Today a result of 85 from both integrators passes the mass check. Against the exact reference the allowance is 1e-9 times 84, or 8.4e-8, so 85 fails.

For the polygon I sum over the triangles that join the origin to each side. The corners run counterclockwise round the origin, so every cross product is positive. The first corner is (4, 0). With 180 sides the second lies two degrees further on at a radius of about 4.0521, and the triangle between them has an area of about 0.28283. I sum the polygon itself and not the uneven circle behind it, because the chords cut off small slivers and the circle's area would miss the 1e-9 relative tolerance.

This needs the corners outside the function that makes the face. At present `polygon` computes the angle and the radius inside its loop and passes the point straight to `outline`. I give the point its own function, `polygonCorner`, which both the face and the triangle sum call. The radius formula then stands in one place, and the two cannot drift apart. The side that `outline.Close()` adds is the one from the last corner to the first, so the sum wraps its index with a modulo to include it.

The dimensions need the same care. The radius, the angle and the height are literals in `partialCylinder`, and the prism's height is a literal 7 in the test body. Repeating them in the formulas would invite a change on one side only. I name them once near the shapes and use the names in both places. The side count of 180 becomes a local constant in the test, for the same reason. None of these values changes, so the shapes remain as they are.

The prism rises from the plane z = 0 by 7 in the drawn position. Its mass is the base area times the height, and its first moment along z is the base area times half the height squared. Its zz moment is the base area times a third of the height cubed. The xz and yz moments come from the base's first moments times half the height squared. The volume is positive in the present test as well, since `EXPECT_NEAR` with an allowance of `1e-9 * want.mass` could not pass for a negative mass, so the exact value needs no sign adjustment.

I considered calling the checks twice in the loop, once per reference, but that would mean either a second copy of them or a helper to hold them. It is simpler to let each case carry its own `want`. The table then has two rows per shape, one with the OCCT reference and one with the exact one, and the checks stay untouched. The case name says which reference it holds, so the trace of a failure names both the reference and the origin. `mk::exactMoments` runs twice as often as a result, while OCCT's integration runs once per shape and no longer once per origin.

The tolerances stay as they are: 1e-9 relative on the mass, 1e-7 on the centre and 1e-6 of one diagonal entry on the inertia. The exact references carry only rounding error, since they are short sums of quantities of ordinary size, computed close to the origin and moved once at the end. The mass asked of `mk::exactMoments` is good to 1e-10 relative, which leaves a factor of ten below the mass tolerance. One zero entry deserves a thought: the patch's xz product about its centre vanishes before the turn, but the inertia check scales by a diagonal entry, so this does no harm.

What the test should pin down is that each shape agrees with both references about both origins, twelve combinations in all. I keep the test's name, because it still holds and anyone who filters by it probably wants these cases too. The comment at the top of the file speaks only of OCCT's adaptive integration, so it has to mention the closed formulas as well.

@@ -1,5 +1,6 @@
-// Moments integrated to a relative accuracy against OCCT's own adaptive integration, on
-// faces far from the origin bounded by many short edges, as faces built from meshes are.
+// Moments integrated to a relative accuracy against OCCT's own adaptive integration and
+// against closed formulas, on faces far from the origin bounded by many short edges, as
+// faces built from meshes are.
 #include "kernel/surfaceintegrals.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -35,12 +36,15 @@
     return move * turn;
 }
 
+// Shared by the shapes and the closed formulas for their moments.
+constexpr double patchRadius = 4, patchAngle = 2.1, patchHeight = 10, prismHeight = 7;
+
 // A patch of a cylinder, a third of a turn wide, each side split into many short edges.
 TopoDS_Face partialCylinder(int perSide) {
     // The corners are an angle in radians and a height, so the patch covers 4 * 2.1 * 10 = 84
     // square millimetres.
-    Handle(Geom_CylindricalSurface) surface = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 4);
-    const gp_Pnt2d corners[] = {{0, 0}, {2.1, 0}, {2.1, 10}, {0, 10}};
+    Handle(Geom_CylindricalSurface) surface = new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), patchRadius);
+    const gp_Pnt2d corners[] = {{0, 0}, {patchAngle, 0}, {patchAngle, patchHeight}, {0, patchHeight}};
     BRepBuilderAPI_MakeWire wire;
     for (int side = 0; side < 4; ++side) {
         const gp_Pnt2d a = corners[side], b = corners[(side + 1) % 4];
@@ -60,15 +64,18 @@
     return TopoDS::Face(BRepBuilderAPI_Transform(face, farAway()).Shape());
 }
 
+// Corner `k` of the polygon below, counterclockwise in the plane z = 0.
+gp_Pnt polygonCorner(int k, int sides) {
+    // The radius swings between 3.7 and 4.3 five times a turn, so the sides differ in length
+    // and direction.
+    const double t = 2 * std::numbers::pi * k / sides, r = 4 + 0.3 * std::sin(5 * t);
+    return gp_Pnt(r * std::cos(t), r * std::sin(t), 0);
+}
+
 // A plane polygon of many short sides round a slightly uneven circle.
 TopoDS_Face polygon(int sides) {
     BRepBuilderAPI_MakePolygon outline;
-    for (int k = 0; k < sides; ++k) {
-        // The radius swings between 3.7 and 4.3 five times a turn, so the sides differ in length
-        // and direction.
-        const double t = 2 * std::numbers::pi * k / sides, r = 4 + 0.3 * std::sin(5 * t);
-        outline.Add(gp_Pnt(r * std::cos(t), r * std::sin(t), 0));
-    }
+    for (int k = 0; k < sides; ++k) outline.Add(polygonCorner(k, sides));
     // The loop stops one step short of a full turn, and this adds the last side.
     outline.Close();
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline.Wire(), Standard_True).Face();
@@ -94,8 +101,8 @@
 // The moments come about `origin`: the total, three first moments, the three squares, then xy, xz
 // and yz. Taking off the mass times the centre's products moves the second moments to the centre
 // of mass, where OCCT gives its matrix; the centre itself is moved back by the origin.
-Reference ours(const TopoDS_Shape& shape, mk::Measure measure, const gp_Pnt& origin) {
-    const auto m = mk::exactMoments(shape, measure, origin, 1e-10).values;
+Reference aboutCentre(const mk::Moments& moments, const gp_Pnt& origin) {
+    const auto& m = moments.values;
     const double cx = m[1] / m[0], cy = m[2] / m[0], cz = m[3] / m[0];
     const double xx = m[4] - m[0] * cx * cx, yy = m[5] - m[0] * cy * cy, zz = m[6] - m[0] * cz * cz;
     const double xy = m[7] - m[0] * cx * cy, xz = m[8] - m[0] * cx * cz, yz = m[9] - m[0] * cy * cz;
@@ -103,26 +110,83 @@
             gp_Mat(yy + zz, -xy, -xz, -xy, xx + zz, -yz, -xz, -yz, xx + yy)};
 }
 
+Reference ours(const TopoDS_Shape& shape, mk::Measure measure, const gp_Pnt& origin) {
+    return aboutCentre(mk::exactMoments(shape, measure, origin, 1e-10), origin);
+}
+
+// Takes moments of a shape as drawn, about the origin, to where farAway() puts the shape. The
+// inertia is about the centre of mass, so it turns but does not feel the move.
+Reference carried(const mk::Moments& drawn) {
+    const Reference before = aboutCentre(drawn, gp::Origin());
+    const gp_Mat turn = farAway().VectorialPart();
+    return {before.mass, before.centre.Transformed(farAway()), turn * before.inertia * turn.Transposed()};
+}
+
+// Equal steps of angle and of height cover equal areas of the patch, so each moment is the area
+// times a mean over both.
+mk::Moments patchMoments() {
+    const double r = patchRadius, a = patchAngle, h = patchHeight, area = r * a * h;
+    const double x = r * std::sin(a) / a, y = r * (1 - std::cos(a)) / a;
+    const double swing = std::sin(2 * a) / (4 * a);
+    mk::Moments m;
+    m.values = {area, area * x, area * y, area * h / 2,
+                area * r * r * (0.5 + swing), area * r * r * (0.5 - swing), area * h * h / 3,
+                area * r * r * std::sin(a) * std::sin(a) / (2 * a), area * x * h / 2, area * y * h / 2};
+    return m;
+}
+
+// Summed over the triangles that join the origin to each side.
+mk::Moments polygonMoments(int sides) {
+    mk::Moments sum;
+    for (int k = 0; k < sides; ++k) {
+        const gp_Pnt p = polygonCorner(k, sides), q = polygonCorner((k + 1) % sides, sides);
+        const double area = (p.X() * q.Y() - q.X() * p.Y()) / 2;
+        mk::Moments m;
+        m.values = {area, area * (p.X() + q.X()) / 3, area * (p.Y() + q.Y()) / 3, 0,
+                    area * (p.X() * p.X() + p.X() * q.X() + q.X() * q.X()) / 6,
+                    area * (p.Y() * p.Y() + p.Y() * q.Y() + q.Y() * q.Y()) / 6, 0,
+                    area * (2 * p.X() * p.Y() + 2 * q.X() * q.Y() + p.X() * q.Y() + q.X() * p.Y()) / 12, 0, 0};
+        sum += m;
+    }
+    return sum;
+}
+
+// The volume moments of a prism of height `h` standing on a base in the plane z = 0.
+mk::Moments prismMoments(const mk::Moments& base, double h) {
+    const auto& b = base.values;
+    mk::Moments m;
+    m.values = {b[0] * h, b[1] * h, b[2] * h, b[0] * h * h / 2, b[4] * h, b[5] * h, b[0] * h * h * h / 3,
+                b[7] * h, b[1] * h * h / 2, b[2] * h * h / 2};
+    return m;
+}
+
 TEST(SurfaceIntegrals, FacesFarFromTheOriginWithManyShortEdgesMatchOcctAboutAnyOrigin) {
-    const TopoDS_Face cylinder = partialCylinder(40), plane = polygon(180);
+    const int sides = 180;
+    const TopoDS_Face cylinder = partialCylinder(40), plane = polygon(sides);
     // The third column is the turned z axis, which is the polygon's normal, so the prism stands
-    // upright, 7 high.
-    const TopoDS_Shape prism = BRepPrimAPI_MakePrism(plane, gp_Vec(farAway().VectorialPart().Column(3)) * 7).Shape();
+    // upright.
+    const TopoDS_Shape prism =
+        BRepPrimAPI_MakePrism(plane, gp_Vec(farAway().VectorialPart().Column(3)) * prismHeight).Shape();
     // The image of the origin, which lies amid the polygon, so moments about it stay small.
     const gp_Pnt near = farAway().TranslationPart();
     struct Case {
         std::string name;
         TopoDS_Shape shape;
         mk::Measure measure;
+        Reference want;
     } const cases[] = {
-        {"partial cylinder", cylinder, mk::Measure::area},
-        {"many-sided plane", plane, mk::Measure::area},
-        {"prism on it", prism, mk::Measure::volume},
+        {"partial cylinder against OCCT", cylinder, mk::Measure::area, occt(cylinder, mk::Measure::area)},
+        {"partial cylinder against formulas", cylinder, mk::Measure::area, carried(patchMoments())},
+        {"many-sided plane against OCCT", plane, mk::Measure::area, occt(plane, mk::Measure::area)},
+        {"many-sided plane against formulas", plane, mk::Measure::area, carried(polygonMoments(sides))},
+        {"prism on it against OCCT", prism, mk::Measure::volume, occt(prism, mk::Measure::volume)},
+        {"prism on it against formulas", prism, mk::Measure::volume,
+         carried(prismMoments(polygonMoments(sides), prismHeight))},
     };
     for (const auto& c : cases)
         for (const gp_Pnt& origin : {gp::Origin(), near}) {
             SCOPED_TRACE(c.name + (origin.Distance(near) == 0 ? " about a point beside it" : " about the origin"));
-            const Reference want = occt(c.shape, c.measure), got = ours(c.shape, c.measure, origin);
+            const Reference &want = c.want, got = ours(c.shape, c.measure, origin);
             EXPECT_NEAR(got.mass, want.mass, 1e-9 * want.mass);
             EXPECT_LT(got.centre.Distance(want.centre), 1e-7);
             // The allowance is scaled by one diagonal entry, since off-diagonal entries can be
